When a reload of the data files goes wrong in several parts at once, for example because the data folder is bad, the user gets a separate error box for each failed part, and these appear in between the remaining loads. It is hard to see the overall result that way. Please show one error box after the whole reload has been attempted. If several parts failed, it should say how many and list each message in the order it occurred. A single failure should read exactly as it does today, and a clean reload should show no box.

Today `Fail` does one thing: it joins a prefix and an error text and passes the result straight to `ShowErrorBox`. Every failing part of the reload calls it at the moment the failure is found. `ReloadAssets` then goes on to the next part regardless, which is right, because a broken interface frame should not stop the map from being read again. The cost is that the number of boxes equals the number of failures, and each box comes up while later parts have not yet been tried.

That matters most in the likeliest bad case. The frame, the map and the interface assets are all read using `run.data_folder`, and so are the effects unless `options.effect_data` names another place. One wrong or half-copied folder can therefore break all of them together. `ShowErrorBox` is probably modal, so the user would dismiss the frame's message before the map is even attempted, and would have to remember the earlier texts to judge the whole result.

Suppose the frame, the map, the interface assets and the effects all fail. The present code calls `ShowErrorBox` four times, with texts starting "Muat ulang gagal: ", "Muat ulang map gagal: ", "Muat ulang UI gagal: " and "Muat ulang EFFECT.EPF/TBL gagal: ". With the new code there is one call. Its text starts with "4 bagian gagal dimuat ulang:" and is followed by four lines numbered 1 to 4, which carry those same messages in that same order.

Now suppose only the effects fail, with the error text "no file". The present code shows "Muat ulang EFFECT.EPF/TBL gagal: no file". The new code must show exactly that string, without a heading or a number, because a list with one entry adds nothing and people may already recognise these messages. I therefore treat one message as its own case in `Show`. When there are no messages, `Show` returns before it reaches `ShowErrorBox`, so a successful reload stays quiet.

I put the messages in a small class, `ReloadFailures`, inside the anonymous namespace. `ReloadAssets` creates one on its stack and passes it by reference to `ReloadFrame` and `ReloadWorldAssets`. Each reload thus starts with an empty list, and nothing from an earlier attempt can leak into the next one. Storing the list in `ClientRun` would need a change to that structure and an explicit reset, although the messages are of no use once the box has been shown.

Another way would be to let each step return a bool or a string and have `ReloadAssets` assemble the text. That fits less well, because the early exits in the steps are written as `return Fail(...)` in void functions, and `return failures.Add(...)` keeps that shape. The packet failure in the world step also comes after the map has loaded, so it does not mean that the whole step failed. An object that collects messages handles this without inventing a status for a half-successful step.

The world step contributes at most one message. A map failure returns before the demo packets are tried, and the packet failure can only arise once the map has loaded. Together with the frame, the interface assets and the effects, this gives four messages at most, so the box stays short. I count "bagian", meaning parts, rather than steps, because the interface assets and the effects are checked separately in `ReloadAssets` and can both fail. An error text that contains its own line break is still readable, since the numbers mark where each entry starts.

One detail needs care: `ReloadAssets` uses the same `error` string for the interface assets and then for the effects. The old code consumed the text immediately, whereas the new code keeps it until the end. `Add` therefore stores a newly joined `std::string` and not a reference, so a later load that writes to `error` cannot alter a message that has already been recorded. The prefixes are string literals and are copied into the same string.

`Show` takes the `ClientRun` and passes `run.input.capture_mode` on just as `Fail` did, so whatever that mode does to error boxes still applies. It probably keeps unattended runs from waiting for a click. There is one trade-off: if a later load crashed the process, the earlier messages would be lost with it. I accept that, because the loaders report problems through a return value and an error text. The comment at the top names `Fail` and has to describe the new flow. The header's comment says that a failing step shows its error box, which still fits a single failure but reads loosely for several, so its wording is worth revisiting separately.

A test should pin down the number of `ShowErrorBox` calls and the exact text. No failures should give no call, one failure should give the unchanged prefix and error, and two or more should give one call with the right count and order. It should also let the interface assets and the effects fail with different error texts and check that both survive. Finally, it should check that the box comes after the effects have been attempted, since a call to `Show` placed too early would silently drop the last failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the data files again into a running client and swaps the results in. The frame comes
- * first, then the world, then the interface assets and effects; a step reports its own failure
- * through Fail and returns nothing, so the next one runs regardless. In the world step the
- * hand-over callback sets a starting position that the command line may then replace.
+ * first, then the world, then the interface assets and effects; a step adds its own failure to
+ * the ReloadFailures of this reload and returns nothing, so the next one runs regardless. What
+ * failed is shown in one error box after the last step. In the world step the hand-over callback
+ * sets a starting position that the command line may then replace.
  */
 #include "client/shell/asset_reload.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/data/interface_frame.h"
 #include "client/render/argb_texture.h"
@@ -23,19 +25,41 @@
 
 namespace {
 
-void Fail(const ClientRun& run, const char* prefix, const std::string& error) {
-    ShowErrorBox(prefix + error, run.input.capture_mode);
-}
+// What went wrong in one reload. The steps add to it as they go and it is shown once at the end,
+// so that a bad data folder gives one box to dismiss instead of one for each part.
+class ReloadFailures {
+public:
+    void Add(const char* prefix, const std::string& error) { messages_.push_back(prefix + error); }
 
-void ReloadFrame(ClientRun& run) {
+    // Shows nothing when there was no failure. A single one is shown as it stands; several get a
+    // heading with their count and a number each, in the order they happened.
+    void Show(const ClientRun& run) const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) {
+            ShowErrorBox(messages_.front(), run.input.capture_mode);
+            return;
+        }
+        std::string text = std::to_string(messages_.size()) + " bagian gagal dimuat ulang:";
+        int number = 0;
+        for (const std::string& message : messages_) {
+            text += "\n" + std::to_string(++number) + ". " + message;
+        }
+        ShowErrorBox(text, run.input.capture_mode);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+void ReloadFrame(ClientRun& run, ReloadFailures& failures) {
     std::string error;
     ArgbImage decoded;
     std::uint64_t entry_count = 0;
     if (!LoadInterfaceFrame(run.data_folder, decoded, entry_count, error))
-        return Fail(run, "Muat ulang gagal: ", error);
+        return failures.Add("Muat ulang gagal: ", error);
     ArgbImage frame = WidenInterfaceFrame(decoded);
     SDL_Texture* texture = CreateArgbTexture(run.renderer, frame, &error);
-    if (texture == nullptr) return Fail(run, "Muat ulang gagal: ", error);
+    if (texture == nullptr) return failures.Add("Muat ulang gagal: ", error);
     if (run.frame_texture != nullptr) SDL_DestroyTexture(run.frame_texture);
     if (run.frame_texture_x2 != nullptr) SDL_DestroyTexture(run.frame_texture_x2);
     run.frame_texture = texture;
@@ -49,12 +73,12 @@
     std::fflush(stdout);
 }
 
-void ReloadWorldAssets(ClientRun& run) {
+void ReloadWorldAssets(ClientRun& run, ReloadFailures& failures) {
     WorldState& world = *run.world;
     std::string error;
     if (!LoadAssetCatalogue(*run.view, run.data_folder, run.character_data_path, run.map_file, error,
                             HandOverToWorld(world))) {
-        return Fail(run, "Muat ulang map gagal: ", error);
+        return failures.Add("Muat ulang map gagal: ", error);
     }
     const CommandLineOptions& options = run.options;
     // Both must be given: 0, 0 moves the character there, while 12, -1 keeps the position set by
@@ -66,7 +90,7 @@
     if (options.asset_demo) AddSampleEntities(world);
     // Comes last; a failure is only reported, and what was placed above stays.
     if (options.packet_demo && !InjectDemoWorldPackets(*run.session, world, error)) {
-        Fail(run, "Demo packet gagal dimuat ulang: ", error);
+        failures.Add("Demo packet gagal dimuat ulang: ", error);
     }
 }
 
@@ -81,12 +105,15 @@
 }
 
 void ReloadAssets(ClientRun& run) {
-    ReloadFrame(run);
-    ReloadWorldAssets(run);
+    ReloadFailures failures;
+    ReloadFrame(run, failures);
+    ReloadWorldAssets(run, failures);
     std::string error;
-    if (!LoadInterfaceAssets(*run.ui, run.data_folder, error)) Fail(run, "Muat ulang UI gagal: ", error);
+    if (!LoadInterfaceAssets(*run.ui, run.data_folder, error)) failures.Add("Muat ulang UI gagal: ", error);
     const CommandLineOptions& options = run.options;
     if (!LoadEffects(*run.effects, options.effect_data.empty() ? run.data_folder : options.effect_data, error)) {
-        Fail(run, "Muat ulang EFFECT.EPF/TBL gagal: ", error);
+        failures.Add("Muat ulang EFFECT.EPF/TBL gagal: ", error);
     }
+    // Stays last: a failure added after this would never be shown.
+    failures.Show(run);
 }
